The shared table of compressed files is written by hand, and nothing checks it. A row can repeat a name, set `not_compressed` against its own failure message, or claim an ending that its first line contradicts. `header_with` has the same weakness: a slot outside 0 to 255 writes past its array, and a line feed in a definition silently shifts the later slots.

Such slips should stop the tests with a message that names the row or the slot, because several tests trust this data. The existing rows and the headers built from valid definitions should stay as they are.

The table is built by `make_cases()` and handed out by `decompression_cases()` exactly as it was written. The tests for the reader and the command take it through `ValuesIn`, and the fuzz replay test loops over it. A mistake in one row therefore reaches several tests at once, and it appears there as a puzzling failure of the decompressor rather than as a fault in the data.

`header_with` has a sharper version of the same problem. Its comment says that slots index the array unchecked and that a definition must hold no line feed, but nothing enforces either rule. With `{{256, "th"}}` it assigns to `lines[256]` in an array of 256 strings, which is undefined behaviour and may well pass unnoticed. With `{{200, "t\nh"}}` it emits two lines for slot 200, so the definition meant for slot 201 lands on slot 202, and the last header line spills into the text.

I want both rules enforced where the data is made. In `header_with` that means a range test on the slot before the cast to `size_t`, because a negative slot would otherwise become a huge index. It also means a search for `'\n'` in the definition. Under the new lines, `{{256, "th"}}` throws `std::invalid_argument` with "slot 256 is not in 0 to 255", and `{{200, "t\nh"}}` throws with "definition of slot 200 holds a line feed". Using `lines.at()` would catch the bad index, but its message would not be written in terms of slots, and the line feed would still need its own test.

Two lenient behaviours of `header_with` stay. A slot listed twice keeps its last definition, and a definition for slot 0 is still dropped, because the output loop starts at 1. Both are documented and neither damages the header, so refusing them could break a caller for little gain. A line feed in the definition of slot 0 is refused along with the others. It did no harm there, but the comment already forbids it, and an exception for one slot would only complicate the rule.

For the rows, I compare the fields that have to agree. `failure` must be empty or one of the two message constants. `not_compressed` must be true exactly when the message is `NOT_COMPRESSED`, since the struct describes the flag as marking that ending. The file must open with the magic line exactly when the row does not claim to be uncompressed. Finally, a file that is not compressed must expect no output. An ordinary damaged row may still carry output, because the bytes before the damage are written first.

The magic line needs some care, because a carriage return before its line feed is legitimate. `has_magic_line` therefore accepts both `"\n"` and `"\r\n"` after the magic text. A file that stops after the text without a line feed does not count, and neither does one with another character before the line feed. Take a row whose file is `"!!Compressed!!\n"` but which is marked `NOT_COMPRESSED` with `not_compressed` set. Today it goes into the table as it stands, and a sound reader then looks wrong. With the check, building the table throws, and the message names the row and says that its ending does not fit its first line.

Names matter because each one is also the name of a seed file in `fuzz/expand/seeds`. Two rows with one name would share a seed, and a name with a space or a capital breaks the lower_snake_case rule stated in the struct. I allow lowercase letters, digits and underscores, require at least one character, and collect the names in a `std::set` to catch a repeat.

I considered adding more rows instead, but a new row probably needs a matching seed file next to it, and more rows would not protect the ones already there. I also prefer a check inside the table's construction to a separate test, since a separate test would cover only the program it is linked into. Here, whichever test program asks for the table runs the check first.

The check runs inside the initializer of the local static, so it costs one pass over the rows. If it throws, the static is not initialized, and the next call builds the table again and throws again. No caller can therefore receive a table that failed the check. The new constant is a pointer to a literal, like its two neighbours, so calls made while other globals are being initialized still work. When the exception comes out of `ValuesIn`, it probably ends the test program during registration, which is acceptable for broken test data.

The rows already in the table have to pass every check and reach callers in the same order, which holds because `checked` returns the vector without altering it. The existing parameterized tests exercise that path. A direct test of the refusals would pin slots -1 and 256 as rejected, 255 as accepted, and a definition with a line feed as rejected. I still have to check that no other caller passes a definition with a line feed on purpose.

@@ -2,6 +2,8 @@
 #include "decompression_cases.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 
 namespace lumq {
 
@@ -11,9 +13,11 @@
 // from it. Most rows join a header, in which a slot's line holds the text its byte stands for, to
 // a body using those bytes. Damaged rows are spelled out byte by byte where the header builder
 // could not produce them. The table is made on first request and then shared, so callers see the
-// same rows in the same order.
+// same rows in the same order. Its rows are checked as it is made, so that a slip in one of them is
+// reported as such and not as a fault of the decompressor.
 const char* const CORRUPT = "corrupt compressed file";
 const char* const NOT_COMPRESSED = "not a compressed file";
+const char* const MAGIC = "!!Compressed!!";
 
 // Puts a carriage return before each line feed, in header and text alike: "a\nb" becomes "a\r\nb".
 // A line feed that already has one would get a second.
@@ -24,6 +28,45 @@
         crlf.push_back(c);
     }
     return crlf;
+}
+
+// Whether a file opens with the magic line, ended by a line feed with or without a carriage return
+// before it. This line tells a damaged compressed file from a file that is not compressed.
+bool has_magic_line(const std::string& file) {
+    const std::string magic = MAGIC;
+    return file.starts_with(magic + "\n") || file.starts_with(magic + "\r\n");
+}
+
+// Whether a name is lower_snake_case, as the names of the seed files are.
+bool is_lower_snake_case(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// What is wrong with a row taken by itself, or an empty string when its fields agree.
+std::string slip_in(const decompression_case& c) {
+    if (!is_lower_snake_case(c.name)) return "its name is not lower_snake_case";
+    if (!c.failure.empty() && c.failure != CORRUPT && c.failure != NOT_COMPRESSED)
+        return "its failure is not a documented message";
+    if (c.not_compressed != (c.failure == NOT_COMPRESSED))
+        return "its failure and not_compressed disagree";
+    if (c.not_compressed == has_magic_line(c.file))
+        return "its ending does not fit its first line";
+    if (c.not_compressed && !c.output.empty())
+        return "it expects output from a file that is not compressed";
+    return "";
+}
+
+// Returns the table unaltered when its rows are sound and no two share a name, and with it a seed
+// file. Otherwise throws std::logic_error naming the first row at fault.
+std::vector<decompression_case> checked(std::vector<decompression_case> cases) {
+    std::set<std::string> names;
+    for (const decompression_case& c : cases) {
+        const std::string slip = names.insert(c.name).second ? slip_in(c) : "its name is taken";
+        if (!slip.empty())
+            throw std::logic_error("decompression case \"" + c.name + "\": " + slip);
+    }
+    return cases;
 }
 
 // A row with both output and failure expects the bytes before the damage to be written first.
@@ -99,12 +142,18 @@
 
 }  // namespace
 
-// Slots index the array unchecked and must lie in 0 to 255. A slot listed twice keeps its last
-// definition, and a definition must hold no line feed, which would shift the slots after it.
+// Throws std::invalid_argument for a slot outside 0 to 255, and for a definition that holds a line
+// feed, which would shift the slots after it. A slot listed twice keeps its last definition.
 std::string header_with(const std::vector<std::pair<int, std::string>>& definitions) {
     std::array<std::string, 256> lines;
-    for (const auto& [slot, definition] : definitions)
+    for (const auto& [slot, definition] : definitions) {
+        if (slot < 0 || slot > 255)
+            throw std::invalid_argument("slot " + std::to_string(slot) + " is not in 0 to 255");
+        if (definition.find('\n') != std::string::npos)
+            throw std::invalid_argument("definition of slot " + std::to_string(slot) +
+                                        " holds a line feed");
         lines[static_cast<size_t>(slot)] = definition;
+    }
     std::string header = "!!Compressed!!\n";
     // Starts at 1 because the magic line takes the place of slot 0, so a definition for 0 is
     // dropped. Slot 200 thus lands on the 201st line, after the magic line and 199 others.
@@ -116,7 +165,8 @@
     // A local static is built once, even with several threads calling, and the returned reference
     // stays valid while tests run. It also works when called during the initialization of other
     // globals.
-    static const std::vector<decompression_case> cases = make_cases();
+    // When a check throws, no table is kept, and the next call throws again.
+    static const std::vector<decompression_case> cases = checked(make_cases());
     return cases;
 }
 
